The tests of the sync host command exchange script a peer that always hands over its whole reply in one write. A TCP reply may arrive in several parts, and a client that takes its first read for the whole line would pass these cases. Please let the scripted peer spread a reply over time. Cover a success line and a refusal cut in the middle, a line end that arrives by itself, a CRLF pair that is split, and an incomplete line followed by silence or by a close. Existing cases must keep their replies and expected results.

ScriptedPeer answers a request line with a single socket->write(reply) and then, if closeAfterReply is set, calls disconnectFromHost. The table in ReadsTheFirstReplyLineAndClosesTheConnectionWhateverTheOutcome varies the bytes, the line ending and whether the peer closes. It does not vary how the bytes are spread over time, because the peer has no way to express that.

That matters because the exchange runs over TCP, which carries a byte stream and keeps no message boundaries. SyncHostClient promises the first reply line, or a failure when no line comes within the reply limit. A client that parsed whatever its first read returned could satisfy the present cases, since a reply this short written in one call will almost certainly arrive in one read on loopback. The client probably collects bytes until it sees a line end, but these cases do not force it to.

The cause sits in the peer, so I start there. I give answer a third parameter, laterPieces, which is empty by default. The first piece is still written as soon as the request line has been read, and each later piece follows 20 ms after the one before it. Calls that pass two arguments keep their meaning: with no later pieces, the helper reaches its closing step immediately, in the same handler call that wrote the reply.

I considered turning the reply into a list of pieces, but that would rewrite every row of the table for the sake of a few. Several consecutive write calls would not help either, because QTcpSocket buffers them and they could leave as one segment. A pause spent in the event loop is what separates the pieces, and the peer and the client already share that loop. A blocking sleep would stall the client as well, so I use a single-shot timer for each piece.

The timer brings two lifetime questions. Its context object is the socket, which belongs to the peer's server, so a piece still waiting when the peer goes out of scope is dropped rather than written to a dead object. The client may also hang up before the last piece, which is correct behaviour once it has its line. The timer callback therefore checks for ConnectedState and stops if the connection is gone, which avoids a pointless failed write.

Closing has to move to the end of the sequence. If disconnectFromHost stayed right after the first write, a case with closeAfterReply would end the stream before its second piece. The helper closes only once no piece remains, and the remark that disconnectFromHost waits for pending bytes moves along with the call, since it still explains why closing there loses nothing.

Take a success line cut inside a key: the first piece is {"ok":true,"va and the second is lue":1} with a line feed. With the present peer the only way to send these bytes is together, so a client that reads once sees the complete object and passes. With the pieces 20 ms apart, the same client would try to parse {"ok":true,"va and fail, whereas a client that waits for the line end returns the object with value equal to 1. A second row holds back only the line feed, and a third cuts a refusal inside its message and still expects resume_deferred.

The CRLF row goes the other way. Its first piece ends in CR and its second is the lone LF. The table already requires a lone CR to end a line on a connection left open, so the client can succeed and close before the LF is due. This is where the state check in the timer matters. The row expects plain success, because a late LF must neither be needed nor do harm.

The last two rows use an incomplete object, {"ok":true, followed by "value":1 without the closing brace. If the peer then stays silent, no line has arrived, so the outcome must be reply_timeout even though bytes did come in. If the peer closes instead, the unended text counts as the line, as the existing row for an unended line at the end of the stream establishes. That text is not valid JSON, so the code must be invalid_reply. Together these two rows keep partial data from being confused with either a reply or an empty connection.

The rows go into the existing table because the loop already checks what I want for them: one recorded request, the outcome, and a connection closed within 5 s. The Case struct gets a trailing member with an empty default, so the older rows stay as they are. The comment above the test speaks of one timeout case, which becomes two, so it needs new wording. The 20 ms gap is short compared with the client's limits, which are probably around a second in this fixture, so only the new silent row adds a noticeable wait.

@@ -225,10 +225,12 @@
     // Port 0 lets the system pick a free loopback port, which port() reports for the state file.
     ScriptedPeer() { m_server.listen(QHostAddress::LocalHost, 0); }
 
-    // Every connection gets the same scripted reply for each complete request line it sends. reply
-    // and closeAfterReply are captured by value, so they outlive this call. An empty reply writes
-    // nothing, which is how the "closed without a line" and "no line in time" cases are built.
-    void answer(QByteArray reply, bool closeAfterReply) {
+    // Every connection gets the same scripted reply for each complete request line it sends. The
+    // arguments are captured by value, so they outlive this call. An empty reply writes nothing,
+    // which is how the "closed without a line" and "no line in time" cases are built. laterPieces
+    // holds the rest of a reply that does not arrive in one go: each piece is written kPieceGap
+    // after the one before it, and closeAfterReply takes effect after the last.
+    void answer(QByteArray reply, bool closeAfterReply, std::vector<QByteArray> laterPieces = {}) {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [=, this] {
             // One newConnection signal can stand for several queued connections, so they are
             // drained in a loop.
@@ -243,11 +245,7 @@
                     }
                     m_requests.push_back(socket->readLine());
                     socket->write(reply);
-                    // disconnectFromHost waits until the pending reply has been written before it
-                    // closes, so the client still receives the bytes.
-                    if (closeAfterReply) {
-                        socket->disconnectFromHost();
-                    }
+                    writeLater(socket, laterPieces, 0, closeAfterReply);
                 });
             }
         });
@@ -269,6 +267,32 @@
     }
 
   private:
+    // Long enough for the client to read one piece before the next is written, and far below its
+    // reply limit.
+    static constexpr std::chrono::milliseconds kPieceGap{20};
+
+    // Writes the pieces from index `next` on, one per kPieceGap, then closes if asked to.
+    static void writeLater(QTcpSocket* socket, const std::vector<QByteArray>& pieces, std::size_t next,
+                           bool closeAfterReply) {
+        if (next == pieces.size()) {
+            // disconnectFromHost waits until the pending reply has been written before it closes,
+            // so the client still receives the bytes.
+            if (closeAfterReply) {
+                socket->disconnectFromHost();
+            }
+            return;
+        }
+        // The socket is the timer's context, so pieces still waiting are dropped with the peer.
+        QTimer::singleShot(kPieceGap, socket, [=] {
+            // A client that already has its line may have closed the connection.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                return;
+            }
+            socket->write(pieces[next]);
+            writeLater(socket, pieces, next + 1, closeAfterReply);
+        });
+    }
+
     QTcpServer m_server;
     std::vector<QPointer<QTcpSocket>> m_connections;
     std::vector<QByteArray> m_requests;
@@ -290,14 +314,16 @@
 
 // Across the cases: a lone CR ends a line even while the peer keeps the connection open; only the
 // first of two lines counts; an unended line counts when the stream ends; and "ok" must be the
-// JSON value true. In the timeout case the peer never closes, so the final check requires the
-// client itself to close the connection.
+// JSON value true. A line may arrive in pieces, and a part of one is no line until the stream
+// ends. In the timeout cases the peer never closes, so the final check requires the client itself
+// to close the connection.
 TEST_F(SyncHostClientTest, ReadsTheFirstReplyLineAndClosesTheConnectionWhateverTheOutcome) {
     struct Case {
         const char* label;
         QByteArray reply;
         bool closeAfterReply;
         const char* failureCode;  // null: success
+        std::vector<QByteArray> laterPieces = {};  // the rest of a reply that arrives in pieces
     };
     const Case cases[] = {
         {"LF-ended line", "{\"ok\":true,\"value\":1}\n", false, nullptr},
@@ -313,12 +339,23 @@
         {"JSON that is not an object", "[true]\n", true, "invalid_reply"},
         {"closed without a line", "", true, "connection_closed"},
         {"no line in time", "", false, "reply_timeout"},
+        {"line cut inside a key", "{\"ok\":true,\"va", false, nullptr, {"lue\":1}\n"}},
+        {"line end arriving by itself", "{\"ok\":true,\"value\":1}", false, nullptr, {"\n"}},
+        {"CRLF cut between CR and LF", "{\"ok\":true,\"value\":1}\r", false, nullptr, {"\n"}},
+        {"refusal cut inside its message",
+         R"({"error":{"code":"resume_deferred","message":"The active)",
+         true,
+         "resume_deferred",
+         {R"( schedule still pauses sync."},"ok":false})"
+          "\n"}},
+        {"part of a line, then silence", "{\"ok\":true,", false, "reply_timeout", {"\"value\":1"}},
+        {"part of a line, then closed", "{\"ok\":true,", true, "invalid_reply", {"\"value\":1"}},
     };
     // Each case gets its own peer, and the state file is rewritten with that peer's port.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedPeer peer;
-        peer.answer(c.reply, c.closeAfterReply);
+        peer.answer(c.reply, c.closeAfterReply, c.laterPieces);
         writeState(QStringLiteral("0123abcd"), peer.port());
 
         // The request must be exactly the token, then the action, then a newline. For example,
